The record of returned buffers should catch both leaks and double returns, but today it misses some of each. `WaitForReturned` is satisfied as soon as the expected count appears, so a surplus return recorded a moment later goes unnoticed. Several tests never check the count: the reply that claims too many notes, the sized buffer requests, and the calls that only send notes or items. Some also ignore the result of `ReturnServiceBuffer`. We want those tests to check their returns, the check to fail on a surplus as well as a shortage, and a wrong count to be reported with the number found.

`WaitForReturned` polls until `Returned() == n` and answers true at the first look where the two agree. It needs to poll, because the probe records a return in its own time. But the same delay means that reaching n says nothing about returns that are still on their way. The helper proves that at least n buffers came back at some moment, while its callers rely on it to prove that exactly n did.

Take a call that should give one buffer back but gives it back twice, checked with `WaitForReturned(1)`. If a poll falls between the two records, it sees 1 and the test passes. If both records are written before the next look, the count goes from 0 to 2, equality never holds, and the test fails only when the polling time runs out. The same defect therefore passes or fails depending on timing, and the failure is a bare false that does not say whether there were too few returns or too many.

The case n = 0 is weaker still. The first look at a fresh record finds 0 and succeeds at once, so the helper cannot check that a call gives nothing back. That matters for the calls that only send: the buffer they write belongs to the receiver afterwards, so the sender must not return it as well.

The other half of the problem is in tests that never count. The test with the bogus count of 5 hands a buffer back through `ReturnServiceBuffer` and then calls `RequestNote`, which should return its own reply buffer, yet neither return is checked. The two buffer request tests drop the result of `ReturnServiceBuffer` entirely, so a failed return of the largest buffer would pass silently.

To make the count final I need something that the probe records after every return already sent. A fixed sleep after reaching n would be the short answer, but it slows every test down and still only guesses how long a late record takes. Sending one more element behind the returns is better, because its record shows that the probe has got that far. A bare code is not suitable: codes travel with priority 15 and buffers with priority 0, so a code could probably overtake the returns. `SendNotes(kResetNote, 0, nullptr)` travels in a buffer like the returns, waits for no answer, and is already used and found in the record by the note sending test. I assume that the queue keeps elements of equal priority in the order they were written, which is the usual behaviour. If it did not, the check would be less strict, but a correct program would still pass it.

The marker must not upset the tests that use it. It is a sent buffer and not a return, so it does not change `Returned()`. Because a test may check its returns more than once, and the note sending test sends `kResetNote` itself, the mere presence of such a record proves nothing. I count the matching records before sending and wait for that number to grow. Each earlier marker was already waited for, so none can arrive late and be taken for the new one.

I keep the first poll, now with `>=`. It gives a slow return the same time as before, and a count that already exceeds n goes on to the final comparison instead of waiting out the full polling time. In the double return example the poll sees 1 or 2, the marker follows both returns, and the second reading gives 2. The failure then reads "2 buffers given back, expected 1" in either case. With a single return the second reading is 1 and the check succeeds.

For the message I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so existing checks stay as they are written. The leading `::` is needed because the project has its own `testing` namespace inside `olm`. A marker that cannot be sent or is never recorded gets its own message, so that a broken probe is not mistaken for a wrong number of returns.

The expected totals follow from who owns each buffer. The bogus count test gives back 2: one by the test, one by `RequestNote`. The test that asks for 40000 notes, 5 notes and a two-note buffer returns 3, and so does the one that asks for three buffers together. The one-note buffers that carry the wanted sizes go to the service and are not returns. The note and item sending tests expect 0, which now means something because the marker comes after the sends.

I also check each explicit `ReturnServiceBuffer` in these tests for a result of 0. The total alone would reveal a missing return, but the result points at the call that failed, and in the loop over three buffers the index names the buffer. No existing check is dropped or relaxed.

@@ -79,10 +79,31 @@
   // Buffers this process gave back to the service so far.
   size_t Returned() const { return RecordLines("olmprobe.1.", {Id(kReturnBuffer), From()}).size(); }
 
-  // Polls because the probe records a return in its own time. n is the total since the test began,
-  // not the number added by the last call.
-  bool WaitForReturned(size_t n) {
-    return PollUntil([&] { return Returned() == n; });
+  // Passes when exactly n buffers were given back. n is the total since the test began, not the
+  // number added by the last call. Polls because the probe records a return in its own time.
+  // Reaching n is not enough, since a surplus return may still be on its way. So a marker note that
+  // asks for no answer is sent behind the returns, and the count is read again once the probe has
+  // recorded the marker.
+  ::testing::AssertionResult WaitForReturned(size_t n) {
+    if (!PollUntil([&] { return Returned() >= n; })) {
+      return ::testing::AssertionFailure() << Returned() << " buffers given back, expected " << n;
+    }
+    // Counted, because earlier checks and the tests themselves send the same request. It travels in
+    // a buffer as the returns do; a bare code has another priority and could overtake them.
+    const auto markers = [&] { return RecordLines("olmprobe.1.", {Id(kResetNote), From()}).size(); };
+    const size_t before = markers();
+    const int rc = SendNotes(kResetNote, 0, nullptr);
+    if (rc != 0) {
+      return ::testing::AssertionFailure() << "marker note not sent, rc=" << rc;
+    }
+    if (!PollUntil([&] { return markers() > before; })) {
+      return ::testing::AssertionFailure() << "marker note not recorded";
+    }
+    const size_t returned = Returned();
+    if (returned != n) {
+      return ::testing::AssertionFailure() << returned << " buffers given back, expected " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string script_path_;
@@ -154,7 +175,7 @@
   size_t length = 0;
   ASSERT_EQ(RequestNotes(27, &count, &note, &buffer, &length), 0);
   EXPECT_EQ(count, 1);  // the reply claims 5 in a one-note buffer
-  ReturnServiceBuffer(buffer, length);
+  EXPECT_EQ(ReturnServiceBuffer(buffer, length), 0);
   // The leading 5 is the count the reply claimed, not the 1 it was cut to.
   EXPECT_NE(LogText().find("5 Reply count beyond buffer: %d"), std::string::npos);
 
@@ -162,6 +183,8 @@
   // The single-note call meets the same reply and must settle for the one note that is there.
   ASSERT_EQ(RequestNote(27, &found, &note), 0);
   EXPECT_EQ(found, 1);
+  // One buffer given back by this test and one by RequestNote.
+  EXPECT_TRUE(WaitForReturned(2));
 }
 
 TEST_F(RequestTest, AReplyWithAnUnexpectedIdIsLoggedAndItsBufferGivenBack) {
@@ -220,6 +243,8 @@
   EXPECT_TRUE(WaitForRecord("olmprobe.1.", {Id(kKillNote), "len=520 ", "count=1 "}));
   ASSERT_EQ(SendNotes(kResetNote, 0, nullptr), 0);
   EXPECT_TRUE(WaitForRecord("olmprobe.1.", {Id(kResetNote), "len=520 ", "count=0 ", "payload=5a00"}));
+  // A buffer that was sent belongs to the receiver, so the sender gives none back.
+  EXPECT_TRUE(WaitForReturned(0));
 }
 
 TEST_F(RequestTest, ItemsUpToOneRecordTravelInOneNoteBuffersAndLongerOnesInTheirOwn) {
@@ -245,6 +270,8 @@
   // The size asked for covers the value alone: 481 less the 20 bytes before it gives 461.
   EXPECT_FALSE(RecordLines("olmprobe.1.", {Id(kLargeBuffer), "count=461 "}).empty());
   EXPECT_TRUE(RecordLines("olmprobe.1.", {Id(kUpdateItem), "len=520 "}).empty());
+  // Both buffers went to the receiver with their items; neither is given back as well.
+  EXPECT_TRUE(WaitForReturned(0));
 }
 
 // The probe answers the first request with an item of 100 bytes, which fits the caller's 480, and
@@ -327,13 +354,16 @@
   EXPECT_FALSE(RecordLines("olmprobe.1.", {Id(kGetNoteBuffer), "count=32000 ", "largeSize=40000 "}).empty());
   // The stand-in answers with the largest buffer a service makes.
   EXPECT_EQ(length, kLargestServiceBufferSize);
-  ReturnServiceBuffer(buffer, length);
+  EXPECT_EQ(ReturnServiceBuffer(buffer, length), 0);
   ASSERT_EQ(RequestServiceBufferOfSize(kGetNoteBuffer, 5, &buffer, &length), 0);
   EXPECT_FALSE(RecordLines("olmprobe.1.", {Id(kGetNoteBuffer), "count=5 ", "largeSize=0 "}).empty());
-  ReturnServiceBuffer(buffer, length);
+  EXPECT_EQ(ReturnServiceBuffer(buffer, length), 0);
   ASSERT_EQ(RequestServiceBuffer(kGetTwoNoteBuffer, &buffer, &length), 0);  // answered as 9
   EXPECT_EQ(length, 40u + 2 * 480);
-  ReturnServiceBuffer(buffer, length);
+  EXPECT_EQ(ReturnServiceBuffer(buffer, length), 0);
+  // Only the three buffers asked for: the one-note buffers that carried the wanted sizes went to
+  // the service with their requests.
+  EXPECT_TRUE(WaitForReturned(3));
 }
 
 TEST_F(RequestTest, SeveralBuffersAskedTogetherEachCarryTheirSize) {
@@ -350,7 +380,10 @@
   EXPECT_EQ(lengths[2], kLargestServiceBufferSize);
   EXPECT_FALSE(RecordLines("olmprobe.1.", {Id(kGetNoteBuffer), "count=7 ", "largeSize=0 "}).empty());
   EXPECT_FALSE(RecordLines("olmprobe.1.", {Id(kGetNoteBuffer), "count=32000 ", "largeSize=40000 "}).empty());
-  for (int i = 0; i < 3; ++i) ReturnServiceBuffer(buffers[i], lengths[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReturnServiceBuffer(buffers[i], lengths[i]), 0) << "buffer " << i;
+  }
+  EXPECT_TRUE(WaitForReturned(3));
 }
 
 }  // namespace
